When a CSR input's row ranges skip some stored entries, for example because indptr starts above 0, the plain CSC form still reserves a slot for each skipped entry and leaves it as row 0 with value 0. Those slots are not part of the matrix. They come after the column's real rows, add needless work to products, and turn a result into NaN when row 0 of the other factor is infinite or NaN. The CSC form should hold exactly the entries that the rows cover, in ascending row order. Existing ValueErrors and their texts should stay as they are.

The plain CSC form comes from build_csc, which build_transposed uses when the rows are not well formed, when nnz reaches 2^32, or when n_cols is 0. It sizes the columns by running over all of indices and incrementing t.colptr for each column number it meets. It then walks the row ranges and places each entry in its column's next slot. The two passes therefore count different things: the first counts what is stored, and the second places what the rows cover.

For a matrix whose rows cover every entry once, the two counts agree. They differ as soon as the ranges cover fewer entries of a column than are stored. The header only asks for n_rows + 1 starts ending at nnz, so an indptr that starts at 2, or one where a row's end lies below its own start, is accepted input. A row whose start is not below its end is skipped by the existing continue, which can also leave entries without a row.

The slots that nobody fills are not noticed, because t.rows and t.vals are made with Buffer::zeroed. An unfilled slot reads as row 0 with value 0, and t.colptr still says that it belongs to its column. Nothing after the row loop compares next with t.colptr, so the build succeeds with entries that the matrix does not have.

A small input shows this. Take two rows and two columns, data {5, 7, 1, 2}, indices {0, 1, 0, 1} and indptr {2, 3, 4}. The rows cover only the last two entries, so the matrix has 1 at (0, 0) and 2 at (1, 1). Today colptr becomes {0, 2, 4}, rows becomes {0, 0, 1, 0} and vals becomes {1, 0, 2, 0}. Column 1 lists row 1 and then row 0, which also breaks the ascending row order that the header promises for both layouts.

With finite factors the extra term is a zero, so the sum normally keeps its value and the mistake only costs time and memory. With a factor whose row 0 is infinite, zero times infinity is NaN. If the factor has infinity in row 0 and 3 in row 1, column 1 should give 6, but a product that reads every slot of the column gives NaN. The products probably do read the whole range from colptr[c] to colptr[c + 1], since that is how the header defines a column.

The cure is to let colptr count what the rows cover. The stored counts are still needed, though, because they are the limit behind the existing refusal of rows that cover more entries of a column than are stored. So I count the stored entries first, in count_stored, and then have keep_covered walk the rows and count what they cover against that limit. On success it swaps the covered counts in for the stored ones, and the column starts are summed from those.

The refusals move into keep_covered with their conditions, their order and their texts unchanged. A range that ends past nnz still gives the message naming the row, and a column covered too often still gives the message naming the column. Both are found in the same row-by-row order as today, so an input with several faults still reports the same one first. They now come before the rows and vals buffers are allocated, which is a small gain for rejected input.

For example, take nnz = 2, n_rows = 3, n_cols = 2, indices {0, 1} and indptr {0, 2, 1, 2}. Row 0 covers both entries, row 1 is skipped because 2 is not below 1, and row 2 covers the second entry again. Under both the present and the new code, column 1 has one stored entry and is asked for a second, so the answer is "Invalid CSR: rows cover more entries of column 1 than are stored".

I considered keeping the single placement pass and closing the gaps afterwards by sliding each column down. That is shorter, but the buffers would have to be allocated for all stored entries, and the arrays would then carry a tail that belongs to no column. Counting first gives buffers of the exact size. Skipping zero values in the products would be wrong, because an explicitly stored zero that a row covers is a real entry.

The additional counting pass has a price that well-formed input should not pay. A matrix with 2^32 entries or more takes this path even with perfect rows, and for it the stored counts already are the covered counts. build_transposed works out well_formed_rows anyway, so I keep its answer in every_entry_once and pass it on. build_csc then calls keep_covered only when the rows are not well formed, and a huge regular matrix keeps one count of the indices and one placement.

Placement becomes its own function, place_covered, which reads the arrays again after the counts are fixed. The header says that arrays changing during the call fail as an internal invariant, so a range past nnz, a column number outside n_cols or a full column at this point goes to entries_changed. These are no longer faults of the input as such, because the counting pass, or the well-formedness check, accepted the same rows a moment earlier.

After the loop, every cursor in next has to equal the start of the following column. No cursor can pass that point, so equality means that every slot was written exactly once. With that guarantee the buffers can be made with Buffer::uninit, and a slot that stays unfilled becomes a failure instead of a silent zero entry.

For the first example the new code finds stored counts {2, 2} and covered counts {1, 1}. It produces colptr {0, 1, 2}, rows {0, 1} and vals {1, 2}, and column 1 gives 6 for the factor with infinity in row 0. If no row covers anything, colptr is all zeros and the buffers have size 0, for which Buffer still keeps a real allocation. Callers can notice that rows.size() and vals.size() are now the covered count and not nnz, so I still have to check that no product takes its bounds from those sizes.

A test should pin the exact colptr, rows and vals for an indptr that starts above 0, and for one with a row whose end lies below its start. It should also multiply by a factor with an infinite row 0 and expect a finite result in a column that has no entry in that row. A case that covers one entry twice while another entry of the same column is skipped is worth having, because it must still succeed. Finally, both ValueError texts should be checked, so that moving the refusals cannot alter them unnoticed.

@@ -165,22 +165,25 @@
     }
 }
 
-// The plain CSC form by a counting sort by column over the row ranges. Ranges
-// that run past the stored entries, or cover entries more often than their
-// columns hold, are refused rather than read or written out of bounds.
-Status build_csc(Transposed& t, std::span<const float> data, std::span<const std::int32_t> indices,
-                 std::span<const std::int64_t> indptr) {
-    const std::uint64_t n_rows = t.n_rows, n_cols = t.n_cols;
-    const std::size_t nnz = data.size();
-    t.colptr.assign(n_cols + 1, 0);
+// How many entries are stored for each column, whether or not a row covers them.
+std::vector<std::uint64_t> count_stored(std::span<const std::int32_t> indices, std::uint64_t n_cols) {
+    std::vector<std::uint64_t> stored(n_cols, 0);
     for (std::int32_t c : indices) {
         if (widen(c) >= n_cols) entries_changed();
-        ++t.colptr[static_cast<std::size_t>(c) + 1];
-    }
-    for (std::uint64_t c = 0; c < n_cols; ++c) t.colptr[c + 1] += t.colptr[c];
-    t.rows = Buffer<std::int32_t>::zeroed(nnz);
-    t.vals = Buffer<float>::zeroed(nnz);
-    std::vector<std::uint64_t> next(t.colptr.begin(), t.colptr.end() - 1);
+        ++stored[static_cast<std::size_t>(c)];
+    }
+    return stored;
+}
+
+// Turns each column's count of stored entries into the count of those that the
+// row ranges cover: an entry in no row is not part of the matrix. Ranges that
+// run past the stored entries, or cover entries more often than their columns
+// hold, are refused here, before any entry is placed. So a column's covered
+// count never exceeds its stored one, however the ranges overlap.
+Status keep_covered(std::vector<std::uint64_t>& counts, std::size_t nnz, std::span<const std::int32_t> indices,
+                    std::span<const std::int64_t> indptr, std::uint64_t n_rows) {
+    const std::uint64_t n_cols = counts.size();
+    std::vector<std::uint64_t> covered(n_cols, 0);
     for (std::uint64_t r = 0; r < n_rows; ++r) {
         const auto [start, end] = row_bounds(indptr, r);
         if (start >= end) continue;
@@ -190,15 +193,61 @@
         for (std::uint64_t p = start; p < end; ++p) {
             const std::uint64_t c = widen(indices[p]);
             if (c >= n_cols) entries_changed();
-            std::uint64_t& w = next[c];
-            if (w == t.colptr[c + 1])
+            if (covered[c] == counts[c])
                 return value_error("Invalid CSR: rows cover more entries of column " + std::to_string(c) +
                                    " than are stored");
+            ++covered[c];
+        }
+    }
+    counts.swap(covered);
+    return success();
+}
+
+// Every covered entry to its column's next slot, rows ascending. The ranges
+// were checked and counted before, so one that no longer fits the entries, or
+// a column that no longer fits its slots, means that the arrays changed since.
+// Every cursor must end exactly where the next column begins: then every slot
+// is written, and nothing needs zero-filling.
+void place_covered(Transposed& t, std::span<const float> data, std::span<const std::int32_t> indices,
+                   std::span<const std::int64_t> indptr) {
+    const std::uint64_t n_rows = t.n_rows, n_cols = t.n_cols;
+    const std::size_t nnz = data.size();
+    std::vector<std::uint64_t> next(t.colptr.begin(), t.colptr.end() - 1);
+    for (std::uint64_t r = 0; r < n_rows; ++r) {
+        const auto [start, end] = row_bounds(indptr, r);
+        if (start >= end) continue;
+        if (end > nnz) entries_changed();
+        for (std::uint64_t p = start; p < end; ++p) {
+            const std::uint64_t c = widen(indices[p]);
+            if (c >= n_cols) entries_changed();
+            std::uint64_t& w = next[c];
+            if (w == t.colptr[c + 1]) entries_changed();
             t.rows[w] = static_cast<std::int32_t>(r);
             t.vals[w] = data[p];
             ++w;
         }
     }
+    for (std::uint64_t c = 0; c < n_cols; ++c)
+        if (next[c] != t.colptr[c + 1]) entries_changed();
+}
+
+// The plain CSC form by a counting sort by column over the row ranges. It
+// holds exactly the entries that the rows cover. Where every entry is known to
+// lie in exactly one row, the stored counts are the covered ones already, and
+// the pass that tells them apart is saved.
+Status build_csc(Transposed& t, std::span<const float> data, std::span<const std::int32_t> indices,
+                 std::span<const std::int64_t> indptr, bool every_entry_once) {
+    const std::uint64_t n_cols = t.n_cols;
+    std::vector<std::uint64_t> counts = count_stored(indices, n_cols);
+    if (!every_entry_once) {
+        if (Status kept = keep_covered(counts, data.size(), indices, indptr, t.n_rows); !kept) return kept;
+    }
+    t.colptr.assign(n_cols + 1, 0);
+    for (std::uint64_t c = 0; c < n_cols; ++c) t.colptr[c + 1] = t.colptr[c] + counts[c];
+    const std::uint64_t n_covered = t.colptr[n_cols];
+    t.rows = Buffer<std::int32_t>::uninit(n_covered);
+    t.vals = Buffer<float>::uninit(n_covered);
+    place_covered(t, data, indices, indptr);
     return success();
 }
 
@@ -214,8 +263,9 @@
     // The counting sorts read each column number again after the caller's
     // check: the arrays may change meanwhile, so every column and every write
     // position is checked where it is used.
-    if (!well_formed_rows(indptr, n_rows) || nnz >= (std::uint64_t{1} << 32) || n_cols == 0) {
-        if (Status built = build_csc(t, data, indices, indptr); !built) return built.error();
+    const bool every_entry_once = well_formed_rows(indptr, n_rows);
+    if (!every_entry_once || nnz >= (std::uint64_t{1} << 32) || n_cols == 0) {
+        if (Status built = build_csc(t, data, indices, indptr, every_entry_once); !built) return built.error();
         return t;
     }
     t.paneled = true;
